Two of the General page's log tests expect that no log dialog opens, but neither can report one that does. The cancelled reading and the empty or failed reading pump events with nobody there to close a modal dialog, so an unwanted dialog would hang the run instead of failing a check. The record that the log tests keep of a dialog also cannot tell "no dialog" from "a dialog without a list", and it can carry values over from an earlier dialog. An unexpected or repeated log dialog should show up as a plain test failure.

The weak point is in how these tests establish that no log dialog opened. After a cancelled reading, and again after an empty or refused one, they check that `QApplication::activeModalWidget()` is `nullptr`. That looks like a direct check, but I have to ask what happens before that line if the page does open its dialog by mistake.

The log dialog runs modally, and the page opens it from a message that it handles while events are processed. The test pumps those events through `WaitUntil`, or through a direct call to `QApplication::processEvents()`. A modal run starts an event loop of its own inside that call. The call does not return until the dialog is closed, and its 10 ms limit does not reach into the nested loop.

So the bounded wait is only bounded as long as nothing modal appears. In the empty or failed test, suppose the reading that is refused with status 500 opened a log dialog anyway. `ASSERT_TRUE(WaitUntil(...))` would then never finish, and the `activeModalWidget()` check a few lines below would never run. The check can pass, but in the situation it is meant for it cannot fail. The test run simply stops there.

The cancellation test has the same flaw, and a second one at its end. After the last press it checks `IsFetching()` and returns without processing any more events. If that cancelled reading had posted an outcome that opens a dialog, the body of the test would already be over. Processing events once more, with something there to close a dialog, makes that case observable.

The file already has the right tool. `WatchLogDialog` polls for a modal widget on a timer, records what it finds and rejects the dialog. The tests that expect a dialog use it. The tests that expect none need it just as much, because only a watcher can turn an unwanted dialog into a value that a check can compare. I therefore start it before the first press in both of those tests.

I considered giving `WaitUntil` a deadline that closes modal widgets by itself. That would hide the event inside a helper that is otherwise neutral, and every caller would then need a way to ask whether it had happened. Using the existing watcher keeps the closing and the recording together, and the tests that want a dialog keep their present shape.

Once the watcher runs where no dialog is expected, `ModalSeen` has to answer the question properly. Today the only sign that a dialog opened is `rows` leaving -1, and `rows` is assigned only when the modal widget has a `QTreeWidget`. A dialog without a list is closed and leaves `rows` at -1, which reads exactly like no dialog at all. I add a counter, `dialogs`, which goes up once for each modal dialog that the watcher closes, whatever the dialog contains.

The counter also covers repetition. Take a reading that opens its dialog twice with 45 rows each time. The present record ends with `rows` equal to 45, the same as after one dialog, and the first test is satisfied. With the counter the record holds `dialogs` equal to 2, and the check for exactly 1 fails. The first test now waits on `dialogs` as well, so a dialog that lacks its list ends the wait and fails at the row count instead of running through every round of polling.

A related problem is that the watcher writes into the same object on each tick and assigns `rows` and `notice` only conditionally. If one dialog shows a list of 45 rows and a visible notice, and a second dialog has neither, the present record still says 45 and still holds the first notice. I fill a fresh `ModalSeen` for each dialog, carry over only the count, and assign it to `seen` before rejecting. In that example the record becomes `dialogs` 2, `rows` -1 and an empty `notice`.

A dialog must not be counted twice by two ticks of the 10 ms timer. `reject()` hides the dialog inside the same tick that counted it, and a hidden dialog is no longer the active modal widget. The next tick therefore finds either nothing or a different dialog. Message boxes should not disturb the count either, because the fixture's recorder answers them through a handler and no real box is shown.

In the cut-reading test the expected count follows from the `rows` value that each case already carries: a negative value means no dialog, and any other value means one. I derive it from there and do not give the table another column, since two columns that must agree could drift apart. The comment above that wait names only `seen.rows`, so it has to mention the count as well.

Because the other tests now rest on the watcher, I want its behaviour pinned without the page or the device. A small test runs a plain `QDialog` that holds a one-row tree and a label named `cutNotice`, and then a bare `QDialog`. After the first it expects a count of 1, one row, the label's text and neither log dialog class. After the second it expects a count of 2, `rows` back at -1 and an empty notice. It uses only Qt widgets, so it depends on nothing that the page does.

The existing checks all stay, including the two on `activeModalWidget()`. They still say something once the watcher runs, namely that nothing modal is left over after the wait. In the cancellation test I check the count at the point where that line stands and once more after the final press. Both are expected to be 0, because a cancelled reading posts no outcome to the page.

I leave one temptation alone. The restarted reading in the cancellation test could be allowed to finish and show its dialog, but that would assert more about recovery after a stall than this test establishes today, and it is a separate question. The aim here is narrower: whether a dialog opened, and how many did, becomes something that these tests can report.

@@ -38,16 +38,20 @@
     QPushButton* LogButton() { return Ctl<QPushButton>(&Page(), 1068); }
 };
 
-// Records what the watcher saw in the modal log dialog. rows stays -1 until a dialog with a tree
-// list has been looked at, so the tests use -1 to mean that no dialog opened.
+// Records what the watcher saw. dialogs counts the modal dialogs that it closed, so 0 means that
+// none opened. The other members describe the last of them alone: rows is -1 when that dialog had
+// no tree list, and also before any dialog has opened.
 struct ModalSeen {
+    int dialogs = 0;
     bool dvrDialog = false;
     bool serverDialog = false;
     int rows = -1;
     std::string notice; // the line above the list, when shown
 };
 
-// Looks at the log dialog once it runs modally, then closes it.
+// Looks at each dialog once it runs modally, then closes it. A test that expects no dialog needs
+// the watcher as well: a modal dialog runs its own event loop inside processEvents, so with nobody
+// to close it WaitUntil would never return.
 void WatchLogDialog(QTimer& watcher, ModalSeen& seen) {
     // The timer fires every 10 ms. A tick with no modal widget does nothing, so the watcher simply
     // waits until the page opens its dialog.
@@ -55,21 +59,54 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // Each dialog gets a fresh record that takes over only the count, so nothing that an
+        // earlier dialog showed is mistaken for a part of this one.
+        ModalSeen now;
+        now.dialogs = seen.dialogs + 1;
         // Both casts are recorded so that a test can tell which of the two log dialog classes the
         // model opened.
-        seen.dvrDialog = dynamic_cast<CDvrServerLogDialog*>(modal) != nullptr;
-        seen.serverDialog = dynamic_cast<CServerLogDialog*>(modal) != nullptr;
+        now.dvrDialog = dynamic_cast<CDvrServerLogDialog*>(modal) != nullptr;
+        now.serverDialog = dynamic_cast<CServerLogDialog*>(modal) != nullptr;
         if (auto* list = modal->findChild<QTreeWidget*>())
-            seen.rows = list->topLevelItemCount();
+            now.rows = list->topLevelItemCount();
         // The text is taken only from a visible label, so a hidden or missing "cutNotice" label
         // leaves notice empty.
         if (auto* notice = modal->findChild<QLabel*>("cutNotice"); notice && notice->isVisible())
-            seen.notice = notice->text().toStdString();
+            now.notice = notice->text().toStdString();
+        seen = now;
         // Rejecting the dialog ends its modal run, which hands control back to the page that
         // opened it.
         static_cast<QDialog*>(modal)->reject();
     });
     watcher.start(10);
+}
+
+// The watcher's own record, on plain dialogs made here: a dialog counts with a list or without one,
+// and what the first dialog showed does not stay in the record of the second.
+TEST_F(GeneralPageLogTest, TheWatcherCountsEachDialogAndDescribesTheLast) {
+    ModalSeen seen;
+    QTimer watcher;
+    WatchLogDialog(watcher, seen);
+
+    QDialog listed;
+    auto* list = new QTreeWidget(&listed);
+    new QTreeWidgetItem(list); // one row
+    auto* notice = new QLabel("cut short", &listed);
+    notice->setObjectName("cutNotice");
+    listed.exec();
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.notice, "cut short");
+    // A plain dialog is neither of the two log dialog classes.
+    EXPECT_FALSE(seen.dvrDialog);
+    EXPECT_FALSE(seen.serverDialog);
+
+    QDialog bare;
+    bare.exec();
+    EXPECT_EQ(seen.dialogs, 2);
+    EXPECT_EQ(seen.rows, -1);
+    EXPECT_EQ(seen.notice, "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // For each model the max-log box is checked first. The value typed last, 45, then bounds the rows
@@ -98,8 +135,10 @@
         EXPECT_TRUE(Page().IsFetching());
         // Both conditions are required, because seeing the dialog does not by itself show that the
         // page has left its fetching state.
-        ASSERT_TRUE(WaitUntil([&] { return seen.rows >= 0 && !Page().IsFetching(); }));
+        ASSERT_TRUE(WaitUntil([&] { return seen.dialogs > 0 && !Page().IsFetching(); }));
         watcher.stop();
+        // One reading opens its dialog once.
+        EXPECT_EQ(seen.dialogs, 1);
         // Each model opens exactly one of the two classes: K87R opens CDvrServerLogDialog and K40T
         // opens CServerLogDialog.
         EXPECT_EQ(seen.dvrDialog, std::string(model) == "K87R");
@@ -117,6 +156,11 @@
 TEST_F(GeneralPageLogTest, ASecondPressCancelsAHangingReading) {
     Open("K87R");
     ASSERT_TRUE(Show(&Page()));
+    // No dialog is expected in this test. The watcher closes one that opens all the same, so that
+    // it fails a check below instead of blocking the waits.
+    ModalSeen seen;
+    QTimer watcher;
+    WatchLogDialog(watcher, seen);
     // The wait below counts two /Getlog.cgi requests before the second press, so the stall has
     // been reached by then.
     const auto fault = sim::ParseFaultSpec("/Getlog.cgi:stall@2");
@@ -134,7 +178,8 @@
     // The bar flag clears asynchronously, so this is a wait rather than a direct check.
     EXPECT_TRUE(WaitUntil([&] { return !dialog->m_fBarShown.load(); }));
     QApplication::processEvents();
-    // The cancelled reading leaves no log dialog open.
+    // The cancelled reading has opened no log dialog, and none is open now.
+    EXPECT_EQ(seen.dialogs, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Pressed again, a reading starts anew.
@@ -145,6 +190,11 @@
     EXPECT_TRUE(Page().IsFetching());
     LogButton()->click();
     EXPECT_FALSE(Page().IsFetching());
+    // An outcome posted in spite of the cancel would open its dialog while these events are
+    // processed.
+    QApplication::processEvents();
+    watcher.stop();
+    EXPECT_EQ(seen.dialogs, 0);
 }
 
 TEST_F(GeneralPageLogTest, AnEmptyOrFailedReadingSaysSo) {
@@ -175,8 +225,14 @@
         // The count is taken before the click, so only the boxes raised by this reading are
         // checked.
         const size_t before = boxes.Texts().size();
+        // The watcher closes a dialog that opens by mistake, which would otherwise block the wait.
+        ModalSeen seen;
+        QTimer watcher;
+        WatchLogDialog(watcher, seen);
         LogButton()->click();
         ASSERT_TRUE(WaitUntil([&] { return !Page().IsFetching(); }));
+        watcher.stop();
+        EXPECT_EQ(seen.dialogs, 0);
         EXPECT_EQ(LogButton()->text(), "Server Log");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Exactly one new box is expected per case, and no dialog is open.
@@ -223,10 +279,11 @@
         QTimer watcher;
         WatchLogDialog(watcher, seen);
         LogButton()->click();
-        // Only the end of fetching is awaited. When no dialog opens, seen.rows stays -1, which is
-        // what the first case expects.
+        // Only the end of fetching is awaited. When no dialog opens, seen.dialogs stays 0 and
+        // seen.rows stays -1, which is what the first case expects.
         ASSERT_TRUE(WaitUntil([&] { return !Page().IsFetching(); }));
         watcher.stop();
+        EXPECT_EQ(seen.dialogs, c.rows < 0 ? 0 : 1);
         EXPECT_EQ(seen.rows, c.rows);
         EXPECT_EQ(seen.notice, c.notice);
         // A case with a message expects exactly one new box; a case with a dialog expects none.
